The window class record is meant to notice a widget class however code makes it a window, but its tests miss several common routes. They should also cover flags given to the constructor, flags given while reparenting, a widget already visible inside its parent that is then turned into a window, and a named dialog class opened with `open()`. On the quiet side, they should confirm that an embedded form with only a frameless hint, and a tool window marked as a stand-in, raise no failure. Otherwise the record could regress on these routes unnoticed.

The table in `EveryWayOfMakingAWindowIsNoticed` pairs a class name with a `make` function, and the loop shows the result and expects one non-fatal failure that contains the name followed by " became a window". The test is therefore only as strong as its table. The record's own description is broad: it notes a class however the code made it a window, whether as a dialog, as a main window or through window flags on a widget with a parent. The table should exercise more of the routes that this promise takes in.

The cases for `TfrmPlantedChild` and `TfrmPlantedTool` both build a widget with a parent and then call a flag setter on it. Ordinary Qt code also passes the flags straight to the constructor, or calls the two-argument `setParent`, which sets parent and flags together. The end state is the same kind of parented window, but the path is different. A record that came to depend on a flag change after construction could still pass the two setter cases and miss a window that was born with its flags.

A third route has state behind it. A widget can be shown inside its parent, quite properly, and only later be given `Qt::Window`. The record must stay silent for the first show and speak for the second. If it ever remembered a widget or class as already handled at the first show, it would miss the real window. For `TfrmPlantedTurned` I therefore call `show()` inside `make`, then set the flag. That first call runs outside `EXPECT_NONFATAL_FAILURE`, so a report made too early fails the running test directly instead of being taken for the expected one.

Setting the window flag on a visible widget hides it, so the later show is a real one and not a call on something already on screen. This is documented Qt behaviour, and it is what makes the case work without an explicit `hide()` in between. I put a short comment there, because the sequence looks incomplete to anyone who does not know the rule.

The fourth route concerns showing more than making. The loop calls `window->show()` for every case, while a dialog is often started with `open()`, which makes it window modal before it appears. The table has no way to say this, since `Planted` holds only a name and a `make` function. I give it a third member, `show`, whose default calls `QWidget::show()`. The existing entries leave it out and keep their present behaviour.

I considered calling `open()` inside `make` instead, which would need no new member. That fails at once: the report would arrive before `EXPECT_NONFATAL_FAILURE` starts to listen, so it would count as a real failure, and the later `show()` would raise nothing. A separate test for dialogs would also work, but it would repeat the owner, the `unique_ptr` and the expectation. A defaulted member is the smaller step, and it leaves room for other ways of showing a window.

I leave `exec()` out. It runs a nested event loop and needs something to end it, which adds timing to a test that has none today. `open()` already takes a dialog through its own entry point and returns immediately. The dialog case uses a named subclass, `TfrmPlantedBox`, because the existing `QDialog` entry covers a plain dialog, whose expected text is built from the owner as "QDialog over TfmPlantedFrame". A named subclass should be reported under its own name.

Two concrete inputs show the difference. Today no entry builds something like `TfrmPlantedBuilt(&owner, Qt::Window)`, so a record that ignored constructor flags would leave this test green. With the new entry, the loop shows that widget and requires exactly one failure containing "TfrmPlantedBuilt became a window". For `TfrmPlantedBox`, the loop calls `c.show(*window)`, which runs `open()`, and it requires "TfrmPlantedBox became a window". If the record said nothing in either case, the expectation would fail.

The quiet side needs sharpening as well. The embedded widget shown there is a `TfmPlantedFrame`, and the same class shown with no parent is also expected to pass. If the record excuses frames by their class, this check says little about whether it tells embedded widgets from windows. I add `TfrmPlantedPart`, named like the classes the record does report, and give it only `Qt::FramelessWindowHint`. That is a hint and not a window type, so the widget stays inside its parent. `EXPECT_FALSE(hinted->isWindow())` pins that premise down.

The stand-in mark deserves the same treatment. The record promises that a window with `kStandIn` set to true is not held against the list, and this does not depend on the window being a `QDialog`. I add a `TfrmPlantedStandIn` built with `Qt::Tool`, mark it before `show()`, and assert that it really is a window. Without that assertion the silence could simply mean that nothing had become a window.

Every new case gets its own class. The record keeps a set called `reported_`, so it probably reports each class once in a run. If I reused `TfrmPlantedChild` for the embedded form, an earlier report could hide a wrong one, and the check would pass for the wrong reason. The new classes also carry `Q_OBJECT`, because the failure text takes the name from the meta-object.

Lifetimes need some care. In the loop the owner outlives the `unique_ptr`, and the new `make` functions return widgets parented to that owner, so they fit the existing order. In the second test the marked tool is a local declared after `alone`, so it is destroyed first and leaves its parent's children. The comment that speaks of `show()` raising the failure has to change too, because the call may now be `open()`. The exactly-one-failure rule itself stays as it is.

@@ -40,16 +40,48 @@
 public:
     using QMainWindow::QMainWindow;
 };
+class TfrmPlantedBuilt : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+class TfrmPlantedMoved : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+class TfrmPlantedTurned : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+class TfrmPlantedBox : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+};
+class TfrmPlantedPart : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+class TfrmPlantedStandIn : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
 class TfmPlantedFrame : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
 };
 
-// One way of making a window; the name is also the start of the failure text expected for it.
+// One way of making a window, and of showing it where a plain show() is not the way meant; the
+// name is also the start of the failure text expected for it.
 struct Planted {
     const char* name;
     std::function<QWidget*(QWidget& owner)> make;
+    std::function<void(QWidget& window)> show = [](QWidget& window) { window.show(); };
 };
 
 TEST(WindowClassRecord, EveryWayOfMakingAWindowIsNoticed)
@@ -61,6 +93,25 @@
              // only when its flags change.
              auto* w = new TfrmPlantedChild(&owner);
              w->setWindowFlags(w->windowFlags() | Qt::Window);
+             return w;
+         }},
+        {"TfrmPlantedBuilt",
+         // A window from its constructor on: no flag changes afterwards.
+         [](QWidget& owner) { return new TfrmPlantedBuilt(&owner, Qt::Window); }},
+        {"TfrmPlantedMoved",
+         [](QWidget& owner) {
+             // The parent and the flags arrive together, after the widget is built.
+             auto* w = new TfrmPlantedMoved;
+             w->setParent(&owner, Qt::Dialog);
+             return w;
+         }},
+        {"TfrmPlantedTurned",
+         [](QWidget& owner) {
+             // Shown inside its owner first, which must raise nothing. The flag hides it again,
+             // so the next show is the one that opens a window.
+             auto* w = new TfrmPlantedTurned(&owner);
+             w->show();
+             w->setWindowFlag(Qt::Window);
              return w;
          }},
         {"TfrmPlantedTool",
@@ -83,6 +134,8 @@
              return w;
          }},
         {"TfrmPlantedMain", [](QWidget&) { return new TfrmPlantedMain; }},
+        {"TfrmPlantedBox", [](QWidget& owner) { return new TfrmPlantedBox(&owner); },
+         [](QWidget& window) { static_cast<QDialog&>(window).open(); }},
         {"QDialog over TfmPlantedFrame", [](QWidget& owner) { return new QDialog(&owner); }},
     };
     for (const Planted& c : cases) {
@@ -92,9 +145,9 @@
         TfmPlantedFrame owner;
         owner.show();
         std::unique_ptr<QWidget> window(c.make(owner));
-        // Passes only if show() raises exactly one non-fatal failure containing this text, so both
-        // silence and a double report fail.
-        EXPECT_NONFATAL_FAILURE(window->show(), std::string(c.name) + " became a window");
+        // Passes only if showing the window raises exactly one non-fatal failure containing this
+        // text, so both silence and a double report fail.
+        EXPECT_NONFATAL_FAILURE(c.show(*window), std::string(c.name) + " became a window");
         window->hide();
     }
 }
@@ -110,6 +163,17 @@
     // Without a window flag a widget with a parent stays inside it, so showing it makes no window.
     auto* part = new TfmPlantedFrame(&alone);
     part->show();
+    // The same holds for a class named like the program's windows, and a hint is no window flag.
+    // The class is used nowhere else, so no earlier report of it can hide a wrong one here.
+    auto* hinted = new TfrmPlantedPart(&alone);
+    hinted->setWindowFlags(Qt::FramelessWindowHint);
+    hinted->show();
+    EXPECT_FALSE(hinted->isWindow());
+    // The mark excuses a window that its flags made, as it does a dialog.
+    TfrmPlantedStandIn markedTool(&alone, Qt::Tool);
+    markedTool.setProperty(testsupport::WindowClassRecord::kStandIn, true);
+    markedTool.show();
+    EXPECT_TRUE(markedTool.isWindow());
     SUCCEED() << "nothing was held against the list";
 }
 
